A chroma key has no effect on a layer whose opacity channel lies on a different grid from its colour, for example an opacity stored at half resolution. `KeyOutChroma` reports success, yet the keyed colour stays visible. The key should clear the matching pixels there too. Other pixels should keep the opacity sample that covers them, at its own depth, and premultiplied colour should still drop to its lowest level.

This is wanted where the colour channels share one grid, within composition limits, and the opacity is not the first component. Layers without a matching pixel stay untouched. The enlarged opacity counts towards the sample limit.

`KeyOutChroma` has a branch for layers that already carry opacity. It takes the component at `plan.opacity` and compares it with `first`, the first colour channel. If `SameGrid` fails, the function returns `DecodeFailureNone` without touching a sample. The caller sees success, and the picture shows the key colour that the file asked to have cleared.

The header's contract does not excuse this. It says that pixels whose colour channels hold the key's values become clear, and the exception it makes is for colour on several grids. Opacity on another grid is not mentioned. So I read the early return as a gap: the clearing loop uses a single index `k` for both colour and opacity, and that index only means the same pixel when the grids agree.

A small case shows it. Take colour of 4 by 2 samples with steps of 1, and an opacity of 2 by 1 samples with steps of 2, holding 200 and 100. Suppose the key matches only pixel 1 of the top row. Today `SameGrid` is false, the function returns, the opacity is still 200 and 100, and the keyed pixel is drawn with opacity 200.

The tempting fix is to clear the opacity sample that lies over the keyed pixel. That is wrong for a coarse opacity. In the example, writing 0 over the 200 would clear four pixels when only one matched. Waiting until all four match would leave the key colour around every edge. The opacity needs one sample per colour pixel before the key can be applied exactly.

I therefore lay the opacity out on the colour's grid first, and then let the existing loop run unchanged. With each pixel reading the sample under its centre, the example's opacity becomes 200, 200, 100, 100 on both rows. The loop then writes 0 at index 1, which gives 200, 0, 100, 100 on the top row and leaves the bottom row at 200, 200, 100, 100.

`ResampleComponent` already places one component on another's grid for joined codestreams, taking steps, origins and levels into account. Both components here belong to one image, so passing the same registration twice, with ratios of 1 and offsets of 0, should reduce it to the image's own reference grid. I prefer that to a second mapping routine whose rounding could drift from the first. Its comment speaks only of a further codestream, so it has to be widened.

The image then needs a component with a new width, height and step. `RebuildImage` already makes such replacements and hands over the moved samples, but it takes each channel's grid from the component it comes from. An enlarged opacity has its depth, signedness and alpha kind from one component and its grid from another. I add a recipe source for that case, with a `grid` index, and `GridOf` decides which component supplies the geometry.

`ChannelOpacity` cannot serve as it stands, because it means a fresh 8-bit mask marked `OpacityPlain`. A 12-bit opacity labelled as 8-bit would be read at the wrong scale, and a premultiplied one would lose its kind. The new source leaves `prec` and `sgnd` as the component gives them and does not overwrite `alpha`. The `factor` must follow the grid, since it describes the level of the samples the channel now has.

The sample total must follow the grid as well. `RebuildImage` compares `samples` with `DecodeSampleLimit()`, so counting the small opacity would understate what the new image holds. Counting the enlarged one means that a layer close to the limit can now fail with `DecodeFailureTooLarge` where it used to come back unkeyed. That is the same check an added opacity channel goes through, and I accept it here.

To keep that cost to layers that need it, I look for a keyed pixel before enlarging anything. If the key matches nowhere, `*image` stays the same object with its small opacity, exactly as today. The price is a second pass over the colour samples when there is a match, and that pass stops at the first hit.

Some layers still have to return as they do now. Colour channels on differing grids stay unkeyed in this path, in line with the header, so I check every colour channel in the plan and not just the keyed ones. An opacity in component 0 is also left alone: the codestream header takes its size from the first component, so changing that component's grid would probably change the layer's size. Coordinates or halvings beyond what `FitsJoin` and `kDeepestJoinedReduce` allow are refused too, because the axis arithmetic relies on those bounds.

Pointers need care once the image is replaced. `opacity` points into the old component array, so it has to be fetched again after `RegridOpacity` succeeds. `first` goes stale as well, but `pixels` is computed before this point and the branch returns without reading `first` again. The plan's indices remain valid because every channel keeps its position.

Ownership follows the pattern of the mask in the same function. The enlarged samples are passed through `given`, `RebuildImage` sets `given` to null once it takes them, and whatever is left is freed afterwards. `ResampleComponent` can fail after it has allocated its output, so the temporary component starts zeroed and its `data` is released on every path. The helpers depend on the resampling code further down, so I declare them ahead of `KeyOutChroma` and avoid moving that block.

Tests should pin the 4 by 2 example with its exact opacity values, and the same layer with a key that matches nothing, where the opacity stays 2 by 1. A premultiplied version should also show the keyed pixel's colour at its lowest level. An opacity deeper than 8 bits should keep its `prec`, and a layer with the opacity in component 0 should come back unchanged. A low sample limit that admits the small opacity but not the enlarged one should give `DecodeFailureTooLarge`.

@@ -84,14 +84,22 @@
     ChannelMoved = 0,   // component `component` as it is
     ChannelLookedUp = 1, // column `column` of the palette at component `component`'s indices
     ChannelOpacity = 2, // `given` samples (handed over), 8-bit opacity on component `component`'s grid
+    ChannelRegridded = 3, // `given` samples (handed over), component `component` laid out on component `grid`'s grid
 };
 
 struct ChannelRecipe {
     int source;
     uint32_t component;
     uint32_t column;
+    uint32_t grid; // read for ChannelRegridded alone
     OPJ_INT32* given;
 };
+
+// The component whose grid a rebuilt channel lies on.
+const opj_image_comp_t* GridOf(const opj_image_t* image, const ChannelRecipe* recipe)
+{
+    return &image->comps[recipe->source == ChannelRegridded ? recipe->grid : recipe->component];
+}
 
 uint64_t SampleCount(const opj_image_comp_t* comp)
 {
@@ -150,8 +158,8 @@
     return DecodeFailureNone;
 }
 
-// A new image of `count` channels on the grids of the components they come
-// from; moved components leave `image`. A DecodeFailure value.
+// A new image of `count` channels on the grids their recipes give (GridOf);
+// moved components leave `image`. A DecodeFailure value.
 int RebuildImage(opj_image_t** rebuiltOut, opj_image_t* image, ChannelRecipe* recipes, uint32_t count,
                  const Palette* palette)
 {
@@ -161,8 +169,9 @@
     int failure = parameters == NULL ? DecodeFailureOutOfMemory : DecodeFailureNone;
     for (uint32_t i = 0; failure == DecodeFailureNone && i < count; ++i) {
         const opj_image_comp_t* from = &image->comps[recipes[i].component];
+        const opj_image_comp_t* grid = GridOf(image, &recipes[i]);
         opj_image_cmptparm_t* p = &parameters[i];
-        p->dx = from->dx, p->dy = from->dy, p->w = from->w, p->h = from->h, p->x0 = from->x0, p->y0 = from->y0;
+        p->dx = grid->dx, p->dy = grid->dy, p->w = grid->w, p->h = grid->h, p->x0 = grid->x0, p->y0 = grid->y0;
         p->prec = from->prec, p->sgnd = from->sgnd;
         if (recipes[i].source == ChannelOpacity) {
             p->prec = 8;
@@ -172,7 +181,7 @@
             p->prec = bits > kWidestStoredBits ? kWidestStoredBits : bits;
             p->sgnd = (palette->depths[recipes[i].column] & 0x80) != 0;
         }
-        samples += SampleCount(from);
+        samples += SampleCount(grid);
     }
     if (failure == DecodeFailureNone && samples > DecodeSampleLimit()) {
         failure = DecodeFailureTooLarge;
@@ -183,7 +192,7 @@
     }
     // Lookups first: they read components that a move then takes away.
     for (uint32_t i = 0; failure == DecodeFailureNone && i < count; ++i) {
-        rebuilt->comps[i].factor = image->comps[recipes[i].component].factor;
+        rebuilt->comps[i].factor = GridOf(image, &recipes[i])->factor;
         if (recipes[i].source == ChannelLookedUp) {
             failure = LookUpChannel(&rebuilt->comps[i], &image->comps[recipes[i].component], palette, recipes[i].column);
         }
@@ -192,10 +201,12 @@
         rebuilt->comps[i].alpha = image->comps[recipes[i].component].alpha;
         if (recipes[i].source == ChannelMoved) {
             failure = MoveChannel(rebuilt, i, &image->comps[recipes[i].component], recipes);
-        } else if (recipes[i].source == ChannelOpacity) {
+        } else if (recipes[i].source == ChannelOpacity || recipes[i].source == ChannelRegridded) {
             rebuilt->comps[i].data = recipes[i].given;
             recipes[i].given = NULL;
-            rebuilt->comps[i].alpha = OpacityPlain;
+            if (recipes[i].source == ChannelOpacity) {
+                rebuilt->comps[i].alpha = OpacityPlain;
+            }
         }
     }
     if (failure == DecodeFailureNone) {
@@ -305,6 +316,22 @@
     return 1;
 }
 
+int AnyKeyedPixel(const opj_image_t* image, const PicturePlan* plan, const int32_t* key, uint32_t count,
+                  uint64_t pixels)
+{
+    for (uint64_t k = 0; k < pixels; ++k) {
+        if (KeyedPixel(image, plan, key, count, k)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// An opacity on a grid of its own brought to the colour's; defined below,
+// with the resampling of joined codestreams that they share.
+int CanRegridOpacity(const opj_image_t* image, const PicturePlan* plan);
+int RegridOpacity(opj_image_t** image, const PicturePlan* plan);
+
 } // namespace
 
 int KeyOutChroma(opj_image_t** image, const CodestreamPlace* place)
@@ -330,8 +357,20 @@
         // The key clears the opacity the layer has; premultiplied colour
         // goes to its lowest level with it.
         opj_image_comp_t* opacity = &(*image)->comps[plan.opacity];
-        if (!SameGrid(opacity, first) || opacity->data == NULL) {
+        if (opacity->data == NULL) {
             return DecodeFailureNone;
+        }
+        if (!SameGrid(opacity, first)) {
+            // One opacity sample per colour pixel is needed to clear the
+            // keyed pixels alone; an image without any stays as it is.
+            if (!CanRegridOpacity(*image, &plan) || !AnyKeyedPixel(*image, &plan, key, count, pixels)) {
+                return DecodeFailureNone;
+            }
+            int failure = RegridOpacity(image, &plan);
+            if (failure != DecodeFailureNone) {
+                return failure;
+            }
+            opacity = &(*image)->comps[plan.opacity]; // *image was replaced
         }
         for (uint64_t k = 0; k < pixels; ++k) {
             if (!KeyedPixel(*image, &plan, key, count, k)) {
@@ -416,7 +455,8 @@
     return k < 0 ? 0 : (k >= (int64_t)m->size ? m->size - 1 : (uint32_t)k);
 }
 
-// Component `from` of a further codestream resampled onto `first`'s grid.
+// Component `from` of a further codestream, or of the same one (both
+// registrations equal), resampled onto `first`'s grid.
 int ResampleComponent(opj_image_comp_t* to, const opj_image_comp_t* from, const opj_image_comp_t* first,
                       const LayerStream* stream, const LayerStream* firstStream)
 {
@@ -438,6 +478,60 @@
         }
     }
     free(columns);
+    return failure;
+}
+
+// 1 when the opacity can take the colour's grid: the colour channels share
+// one, the opacity is not the first component (whose grid gives the
+// picture's size), and the bounds MapAxis relies on hold.
+int CanRegridOpacity(const opj_image_t* image, const PicturePlan* plan)
+{
+    const opj_image_comp_t* grid = &image->comps[plan->colour[0]];
+    const opj_image_comp_t* opacity = &image->comps[plan->opacity];
+    if (plan->opacity == 0 || !FitsJoin(image) || (int)grid->factor > kDeepestJoinedReduce ||
+        (int)opacity->factor > kDeepestJoinedReduce) {
+        return 0;
+    }
+    for (uint32_t c = 0; c < plan->colourCount; ++c) {
+        const opj_image_comp_t* comp = &image->comps[plan->colour[c]];
+        if (!SameGrid(comp, grid) || comp->data == NULL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The opacity channel laid out on the colour's grid, each pixel reading the
+// sample under its centre; its depth, signedness and kind stay, and so does
+// the order of the channels. *image is replaced on success. A DecodeFailure
+// value.
+int RegridOpacity(opj_image_t** image, const PicturePlan* plan)
+{
+    const LayerStream unit = {NULL, 0, 1, 1, 0, 0}; // one image: one reference grid
+    uint32_t channels = (*image)->numcomps;
+    opj_image_comp_t spread;
+    memset(&spread, 0, sizeof(spread));
+    opj_image_t* rebuilt = NULL;
+    ChannelRecipe* recipes = (ChannelRecipe*)calloc(channels, sizeof(ChannelRecipe));
+    int failure = recipes == NULL ? DecodeFailureOutOfMemory
+                                  : ResampleComponent(&spread, &(*image)->comps[plan->opacity],
+                                                      &(*image)->comps[plan->colour[0]], &unit, &unit);
+    for (uint32_t c = 0; failure == DecodeFailureNone && c < channels; ++c) {
+        recipes[c].source = c == plan->opacity ? ChannelRegridded : ChannelMoved;
+        recipes[c].component = c;
+        recipes[c].grid = plan->colour[0];
+    }
+    if (failure == DecodeFailureNone) {
+        recipes[plan->opacity].given = spread.data;
+        failure = RebuildImage(&rebuilt, *image, recipes, channels, NULL);
+        spread.data = recipes[plan->opacity].given;
+    }
+    if (failure == DecodeFailureNone) {
+        opj_image_destroy(*image);
+        *image = rebuilt;
+    }
+    opj_image_data_free(spread.data);
+    free(recipes);
     return failure;
 }
 
